The "TO PADS" tests barely cover where a spread starts and where it ends. Please add cases for a start note past the last slice that holds notes, for a clip whose notes all lie in one slice, and for a spread from pad 118, next to the end of the grid. The table of last messages should also cover polyphonic aftertouch, a program change and channel pressure. Trying another clip should not mean repeating the whole loading sequence in the test. A mistake at these edges would silently put wrong slices on the pads. Existing checks must stay.

The `ToPads` fixture knows exactly one clip. Its `SetUp` writes the result of `spreadClip()` to a file and applies that file to the pad `edited`, which is pad 3. The test about slices that only touch a note at their edges needs different notes, so it repeats the sequence by hand: write the file, call `applyMidiPath`, set `singleSliceSize` to 1, call `updateSlicer`, then `edit`. Any further clip would cost another copy of those steps.

The repetition also hides a trap. `SetUp` records the file's full name in `path`, but the hand-written sequence in the edges test does not. After that sequence `path` still names the first clip, although the edited pad holds the second one. The edges test does not compare against `path` after loading, so nothing goes wrong today, but a new test that checks copies against it would compare with the wrong file.

I therefore turn the body of `SetUp` into a fixture function, `loadClip`, that takes a name and a `juce::MidiFile`. `SetUp` calls it with `spreadClip()`, and the edges test calls it with its own two notes. The order of the steps does not change, and `path` now always follows the clip loaded last. The name serves for both the scratch folder and the file, so `spread.mid` becomes `to-pads.mid` and `edges.mid` becomes `to-pads-edges.mid`. No expectation should depend on those names, because the copy checks compare with `path`.

I considered a value-parameterised fixture with clip, start note and expected notes as its parameters. The new cases differ in more than those values, though: one changes the clip, and another starts from a different pad and also checks that its neighbours are untouched. Two small helpers fit better. `spread` selects a pad, gives it a note-on as its last message and clicks the button. `expectSelectedNotes` compares a run of consecutive pads with a list and names the pad in the failure message.

The first new case starts past the last slice that holds notes. In the spread clip only the notes 60, 61 and 64 select slices with something in them. A start note of 65 therefore finds nothing up to 126, and the edited pad itself should end on 127, which is taken as it is. The next pad starts again from 0, so six pads from pad 3 on should read 127, 60, 61, 64, 127, 60. This pins down that the edited pad follows the same rule at the top of the range as the pads after it.

The second case loads a clip whose two notes both lie between beats 89 and 90, which is the slice of note 90. With the start note 60, pad 3 should get 90, pad 4 should find nothing more and get 127, and pad 5 should come round to 90 again, followed by 127 on pad 6. I put two notes into that slice on purpose, because a search that counted notes instead of slices would give itself away here. The case also checks that pad 6 holds the clip loaded last, which is exactly the check a stale `path` would spoil.

The third case concerns the end of the grid. The test that starts with pad 119 looks at the last pad, which has no pad after it to fill. Starting on pad 118 leaves exactly one pad to fill, which is where an off-by-one error in the range would show. Pad 118 first takes a copy of the edited clip through `copyReplace`, the same call that the pad 119 test uses. With the note 61, pad 118 should keep 61 and pad 119 should get 64 together with the clip. Pads 117 and 120 should keep their earlier notes and have no file. The processor should still be on pad 118 afterwards.

The table of last messages currently has a note-off, a controller, a clock and a pitch bend. That leaves out three channel messages, two of which are only two bytes long. I add a polyphonic aftertouch on note 62, a program change to 61 and a channel pressure of 63. Their second bytes are 62, 61 and 63, so the expected notes are 64, 61 and 64. The two-byte messages matter because code that assumed three bytes could treat them like the clock and start from 0, which would give 60.

I leave that table checking only the edited pad. Each row clicks again on pads that the previous row has already filled, and the sequences across several pads are clearer in tests that start with a fresh fixture. The new sequence tests therefore click only once each.

All of these expectations rest on the rule that note n selects beats n - 1 to n at a slice size of one beat, which `loadClip` sets for every clip. I avoid a clip with notes in the very first beat, because the wrapped search begins at note 0, and what note 0 selects there still has to be checked. The existing assertions keep their values, and the product code needs no change.

@@ -207,7 +207,14 @@
 protected:
     void SetUp() override
     {
-        const auto file = pad_test::writeMidi (testing_support::freshFolder ("to-pads").getChildFile ("spread.mid"), spreadClip());
+        loadClip ("to-pads", spreadClip());
+    }
+
+    // Puts a clip on the edited pad, in slices of one beat, and lets the panel follow. The name
+    // serves for the scratch folder and the file.
+    void loadClip (const juce::String& name, const juce::MidiFile& clip)
+    {
+        const auto file = pad_test::writeMidi (testing_support::freshFolder (name).getChildFile (name + ".mid"), clip);
         // The clip goes to pad 3 through the pad bank; path keeps the file's full name for the
         // copy checks.
         combined().padBank.applyMidiPath (edited, file.getFullPathName(), nullptr);
@@ -221,6 +228,21 @@
 
     // A pad's selected slice is read as the note number of the last note-on it took in.
     int selectedNote (int index) { return pad (index).lastInputOnMidiMessage.getNoteNumber(); }
+
+    // Edits the pad and clicks "TO PADS" with a note-on of the given note as its last message.
+    void spread (int from, int note)
+    {
+        edit (from);
+        pad (from).setLastInputMidiMessage (pad_test::noteOn (note));
+        clickNow (panel.toPadsButton);
+    }
+
+    // Compares the selected notes of consecutive pads, from firstPad on, with the list.
+    void expectSelectedNotes (int firstPad, const std::vector<int>& notes)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (selectedNote (firstPad + (int) i), notes[i]) << "pad " << firstPad + (int) i;
+    }
 
     static constexpr int edited = 3;
     juce::String path;
@@ -300,12 +322,7 @@
     // Note 60 selects beats 59 to 60, which a note fills to its end; the
     // slices of 61 and 62 (60 to 62) lie between that note's end and the next
     // note's start at beat 62, which note 63 plays.
-    const auto file = pad_test::writeMidi (testing_support::freshFolder ("to-pads-edges").getChildFile ("edges.mid"),
-                                           pad_test::fileOf (128.0, { { 72, 59.5, 60.0 }, { 75, 62.0, 62.5 } }));
-    combined().padBank.applyMidiPath (edited, file.getFullPathName(), nullptr);
-    pad (edited).singleSliceSize->setValue (1.0f);
-    pad (edited).updateSlicer();
-    edit (edited);
+    loadClip ("to-pads-edges", pad_test::fileOf (128.0, { { 72, 59.5, 60.0 }, { 75, 62.0, 62.5 } }));
 
     pad (edited).setLastInputMidiMessage (pad_test::noteOn (60));
     clickNow (panel.toPadsButton);
@@ -332,6 +349,9 @@
     const Case cases[] = {
         { "a note-off", juce::MidiMessage::noteOff (1, 61), 61 },
         { "a controller", juce::MidiMessage::controllerEvent (1, 62, 10), 64 },
+        { "a polyphonic aftertouch", juce::MidiMessage::aftertouchChange (1, 62, 90), 64 },
+        { "a program change", juce::MidiMessage::programChange (1, 61), 61 },   // two bytes long
+        { "a channel pressure", juce::MidiMessage::channelPressureChange (1, 63), 64 },   // two bytes long
         { "a one-byte message", juce::MidiMessage::midiClock(), 60 },   // no second byte: from 0
         { "a pitch bend", juce::MidiMessage::pitchWheel (1, 127 + 128 * 3), 127 },   // taken as it is
     };
@@ -347,6 +367,39 @@
     }
 }
 
+TEST_F (ToPads, fromPastTheLastSliceWithNotesTheEditedPadGets127AndTheNextPadStartsAgain)
+{
+    // The slices of 65 to 126 hold nothing, so the edited pad itself reaches 127.
+    spread (edited, 65);
+    expectSelectedNotes (edited, { 127, 60, 61, 64, 127, 60 });
+}
+
+TEST_F (ToPads, aClipWithNotesInOneSliceAlternatesBetweenThatSliceAnd127)
+{
+    // Both notes lie in the slice of note 90 (beats 89 to 90), which counts once.
+    loadClip ("to-pads-single", pad_test::fileOf (128.0, { { 72, 89.25, 89.5 }, { 74, 89.5, 89.75 } }));
+
+    spread (edited, 60);
+    expectSelectedNotes (edited, { 90, 127, 90, 127 });
+    EXPECT_EQ (pad (edited + 3).getMidiFilePath(), path) << "the copies hold the clip loaded last";
+}
+
+TEST_F (ToPads, fromPad118OnlyTheLastPadOfTheGridTakesACopy)
+{
+    combined().padBank.copyReplace (118, &pad (edited));
+    const auto below = selectedNote (117);
+    const auto past = selectedNote (120);
+
+    spread (118, 61);
+
+    // Pads 117 and 120, on either side of the spread, keep their notes and stay without a clip.
+    expectSelectedNotes (117, { below, 61, 64, past });
+    EXPECT_EQ (pad (117).getMidiFilePath(), "");
+    EXPECT_EQ (pad (119).getMidiFilePath(), path);
+    EXPECT_EQ (pad (120).getMidiFilePath(), "");
+    EXPECT_EQ (combined().stateIndex.load(), 118) << "back on the edited pad";
+}
+
 TEST_F (ToPads, onPad119OnlyItsOwnNoteIsCheckedAndOutsideTheGridNothingIsCopied)
 {
     // Pads 119 and 125 take copies of the edited clip, so both have slices to search.
